Job control in the console works only at the command prompt. When a command or the quit dialogue waits for an answer, Ctrl-Z does not stop the process, and an answer read from the background retries endlessly. At a password prompt, Ctrl-Z hands the shell a terminal whose echo is still off. Two Ctrl-Z that cancel each other leave a stop request behind, which stops the process later without cause. Ctrl-Z and background reads should behave the same at answers, password prompts and the command prompt, and the interrupted question should be shown again when reading resumes.

The console has two ways of reading a byte, and only one of them knows about job control. The main loop looks at `g_reading`, sleeps in `_wait_for_reading` while it is 0, and otherwise calls `_read_while_reading`. `_console_read`, the channel's read callback, calls `_read_byte` in a `do`/`while` loop that repeats for as long as the result is `kInterrupted`. It looks at neither `g_reading` nor `g_stop_request`.

That has two consequences. With Ctrl-Z, `_on_stop` sets `g_reading` to 0 and `g_stop_request` to 1, `read` fails with EINTR, and `_console_read` simply reads again. The stop happens only once the answer is complete and the main loop gets its turn. A read from the background is worse. The kernel raises SIGTTIN, the handler clears the flags, `read` returns EINTR, and the next `read` raises SIGTTIN again. The handlers are installed without SA_RESTART precisely to avoid such an endless repeat, but the loop in `_console_read` brings it back in user space.

The remedy is for `_console_read` to follow the main loop's pattern. While `g_reading` is 0 it calls `_wait_for_reading`, which already carries out a pending stop and sleeps without missing a signal. Otherwise it calls `_read_while_reading` and returns whatever is not `kInterrupted`. It has to move below those two functions, because it now depends on them. I considered returning `kEnd` to the caller on an interruption, but a caller could take that for the end of input, and the quit dialogue might then leave the program on a Ctrl-Z.

Take a command that asks "Sure? y/n:" and an operator who types Ctrl-Z and later answers y. Under the present lines the first `read` gives `kInterrupted`, the second one blocks, and the process keeps the terminal until y arrives. Under the new lines `_read_while_reading` gives `kInterrupted`, the next round sees `g_reading` at 0, and `_wait_for_reading` stops the process. The next SIGTSTP sets `g_reading` to 1, and the y is then read as the answer.

By then the question has scrolled away behind the shell's output, so the operator would face an empty line. The main loop handles this for its own prompt by calling `CmdExp_ShowPrompt` when `g_prompt` is 0, but a question belongs to whoever printed it. The only common place is `_console_write`, so I remember there the text behind the last line end, at most 255 characters, and print it again on a fresh line after a wait. A successful `_read_byte` forgets it. Otherwise the command prompt, printed before the operator typed the command, could become the beginning of the remembered question.

`_console_write` is not necessarily called on the loop's thread. The terminal monitor copies log output to a channel and may do so from any thread. The current channel is a per-thread setting, so comparing `EXEC_GetCurrent()` with the channel restricts the record to the loop's thread. That avoids a data race without a lock, and a log line written by another thread does not wipe out the question.

A resumed question also affects `g_prompt`. The signal handlers set it to 0, and after the answer the runner most likely prints its prompt as usual. The main loop would then print a second one. `_console_read` therefore sets `g_prompt` to 1 after showing the question again, because the prompt will follow the answer anyway.

The password prompt has a different gap. `_sync_echo` turns ECHO off while the runner's interactive flag is clear, and compares only the wanted state with its own `off` field. When Ctrl-Z arrives there, the loop goes to `_wait_for_reading` with the terminal still quiet. A shell that does not reset the terminal itself then shows nothing of what is typed. The opposite fault exists as well: if the shell does turn the echo back on, `off` is still true, `want_off == t->off` holds, and after resuming the password appears on the screen.

So the echo has to be given back before the wait and taken away again after it. `_wait_for_reading` is the right place, since both readers pass through it. `_console_read` has no runner at hand, so the echo state becomes file-level, and its `hide` field records what the runner last asked for. `_echo_back` restores the saved setting and clears `off` only when `tcsetattr` succeeds. `_apply_echo` asks the terminal for its actual setting instead of trusting `off`, and saves that setting again only if ECHO is on. A restore that could not be made therefore never causes a quiet setting to be saved as the normal one.

Changing the terminal from the background needs care. `tcsetattr` there raises SIGTTOU for the whole process group, and if it did succeed it would alter the terminal under the foreground program. Both functions therefore do nothing when `tcgetpgrp` names another group. A result of -1, for a terminal that is not the controlling one, does not count as background, so hidden input on such a terminal keeps working. In the main loop the echo is now applied after the `g_reading` check, so it is left alone while the console is not reading.

As an example, suppose "Password:" is on the screen and the operator types Ctrl-Z. At present ECHO is off during the stop, and the loop calls `CmdExp_ShowPrompt` on return, which probably prints nothing for a runner that is not interactive. With the new lines ECHO is on during the stop. After the next Ctrl-Z it is off again, and "Password:" appears on a new line, because the loop calls `_ask_again` when `g_prompt` is 0 and `hide` is set.

The last fault is in `_on_stop`. If two SIGTSTP arrive while a command is running, the first sets `g_reading` to 0 and `g_stop_request` to 1, and the second sets only `g_reading` back to 1. The request stays at 1. When a later SIGTTIN clears `g_reading`, `_wait_for_reading` finds the old request and stops the process, although nobody asked for it. Clearing the request in the branch that turns reading back on makes the two signals cancel completely.

One consequence is worth knowing. A command that asks a question probably runs with the command tree's mutex held, so other front ends wait while the question is suspended. They already wait for as long as a question is unanswered, so this is the same cost for possibly a longer time. Because the state is now file-level, `LOADCMD_RunConsole` resets it before installing the handlers, so a second run in the same process starts clean.

Tests need a pseudo-terminal with a controlling session. They should pin down that Ctrl-Z at the quit dialogue stops the process before any answer, and that the question reappears and takes its answer after the next SIGTSTP. They should also check that a background read of an answer settles into sleep. For a hidden prompt, ECHO should be on while the process is stopped and off after it resumes reading. Finally, after two SIGTSTP during a running command, a later SIGTTIN must not stop the process.

@@ -26,31 +26,60 @@
 
 enum { kEnd = -1, kInterrupted = -2 };
 
+// What the console has written behind the last line end since the last byte
+// was read: the question, or the hidden prompt, whose answer is waited for.
+// Only the loop's thread uses it.
+struct Question {
+    char text[256];  // a longer question is cut
+    size_t len;
+};
+
+Question g_question;
+
+void _note_question(const char *text)
+{
+    for (; *text; ++text) {
+        if (*text == '\n' || *text == '\r') {
+            g_question.len = 0;
+        } else if (g_question.len < sizeof(g_question.text) - 1) {
+            g_question.text[g_question.len++] = *text;
+        }
+    }
+    g_question.text[g_question.len] = '\0';
+}
+
+// Shows an unanswered question again, once reading resumes: the shell's
+// output stands between it and the cursor by then. On a line of its own, for
+// the terminal has just echoed the Ctrl-Z.
+void _ask_again()
+{
+    if (g_question.len == 0) return;
+    std::printf("\r\n%s", g_question.text);
+    std::fflush(stdout);
+}
+
 int _read_byte()
 {
     unsigned char c;
     const ssize_t n = read(STDIN_FILENO, &c, 1);
-    if (n == 1) return c;
+    if (n == 1) {
+        g_question.len = 0;  // the answer has begun
+        return c;
+    }
     if (n < 0 && errno == EINTR) return kInterrupted;
     return kEnd;  // end of input, or an input that cannot be read any more
 }
 
-int _console_write(ExecChannel *, const char *text)
-{
+int _console_write(ExecChannel *channel, const char *text)
+{
+    // The terminal monitor may write from any thread; the channel is current
+    // on the loop's thread only, and only that one asks questions.
+    if (EXEC_GetCurrent() == channel) _note_question(text);
     std::fputs(text, stdout);
     std::fflush(stdout);
     return 0;
 }
 
-int _console_read(ExecChannel *)
-{
-    int c;
-    do {
-        c = _read_byte();
-    } while (c == kInterrupted);
-    return c;
-}
-
 void _on_background_io(int)
 {
     g_reading = 0;
@@ -60,12 +89,60 @@
 void _on_stop(int)
 {
     if (g_reading != 1) {
+        // A stop not carried out yet is taken back with it: left standing, it
+        // would stop the process at some later background read.
+        g_stop_request = 0;
         g_reading = 1;
         return;
     }
     g_reading = 0;
     g_prompt = 0;
     g_stop_request = 1;
+}
+
+// A prompt that must not show what is typed (a password) clears the
+// runner's interactive flag. The runner echoes nothing here, the terminal
+// does, so the terminal is told instead. Its setting comes back with the
+// flag, for as long as the console does not read, and at the latest when the
+// loop ends.
+struct TermEcho {
+    termios saved;  // the setting before the echo was turned off
+    bool hide;      // the runner wants no echo
+    bool off;       // turned off here and not given back yet
+};
+
+TermEcho g_echo;
+
+// Whether another process group has the terminal. Its setting is not ours to
+// change then, and trying would raise SIGTTOU for the whole group. A terminal
+// that is not the controlling one has no such owner.
+bool _in_background()
+{
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
+void _echo_back()
+{
+    if (!g_echo.off || _in_background()) return;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &g_echo.saved) == 0) g_echo.off = false;
+}
+
+// Makes the terminal echo or not, as the runner wants it. The terminal is
+// asked for its setting each time: a shell that had it in between may have
+// turned the echo on again.
+void _apply_echo()
+{
+    if (!g_echo.hide) {
+        _echo_back();
+        return;
+    }
+    termios now;
+    if (_in_background() || tcgetattr(STDIN_FILENO, &now) != 0) return;
+    if (!(now.c_lflag & ECHO)) return;
+    g_echo.saved = now;
+    now.c_lflag &= static_cast<tcflag_t>(~ECHO);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &now) == 0) g_echo.off = true;
 }
 
 // Whether the process pid is stopped, from its /proc stat line.
@@ -144,9 +221,12 @@
 // Waits without reading until a signal sets the reading flag again. The
 // job-control signals stay blocked between looking at the flags and going
 // to sleep, and the sleep lets them in atomically: a SIGTSTP landing just
-// after the check would otherwise be slept through.
+// after the check would otherwise be slept through. The terminal echoes
+// meanwhile, for the shell that takes it over; a hidden prompt gets its
+// quiet terminal back at the end.
 void _wait_for_reading()
 {
+    _echo_back();
     sigset_t old, waiting;
     _block_job_signals(&old, &waiting);
     while (!g_reading) {
@@ -159,6 +239,7 @@
         sigsuspend(&waiting);
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    _apply_echo();
 }
 
 // The next byte while reading is on; kInterrupted once a signal has turned
@@ -177,6 +258,24 @@
     return _read_byte();
 }
 
+// The next byte of an answer, to the quit question or to one that a command
+// asks while it runs. Job control holds here as it does at the prompt: a
+// Ctrl-Z stops the process before the answer is complete, and a read from
+// the background waits instead of raising SIGTTIN again and again.
+int _console_read(ExecChannel *)
+{
+    for (;;) {
+        if (!g_reading) {
+            _wait_for_reading();
+            _ask_again();
+            g_prompt = 1;  // the prompt follows the answer, not the question
+            continue;
+        }
+        const int c = _read_while_reading();
+        if (c != kInterrupted) return c;
+    }
+}
+
 // The rest of the line the answer was typed on belongs to the answer: a
 // line-mode terminal sends "n\n", whose line end must not run an empty line.
 int _skip_answer_line(int answer)
@@ -184,30 +283,6 @@
     int c = answer;
     while (c != '\n' && c != '\r' && c != kEnd) c = _console_read(nullptr);
     return c;
-}
-
-// A prompt that must not show what is typed (a password) clears the
-// runner's interactive flag. The runner echoes nothing here, the terminal
-// does, so the terminal is told instead; its setting comes back with the
-// flag, and at the latest when the loop ends.
-struct TermEcho {
-    termios saved;
-    bool off;
-};
-
-void _sync_echo(const CmdExp *r, TermEcho *t)
-{
-    const bool want_off = !(r->flags & CMDEXP_FLAG_INTERACTIVE);
-    if (want_off == t->off) return;
-    if (!want_off) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &t->saved);
-        t->off = false;
-        return;
-    }
-    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &t->saved) != 0) return;
-    termios quiet = t->saved;
-    quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0) t->off = true;
 }
 
 }  // namespace
@@ -235,22 +310,30 @@
     // the console's handler and flags, not the default stop.
     g_stop_request = 0;
     g_reading = reading;
+    g_echo = TermEcho{};
+    g_question.len = 0;
     const SignalFunc old_ttin = Signal_SetHandler(SIGTTIN, 0, _on_background_io);
     const SignalFunc old_ttou = Signal_SetHandler(SIGTTOU, 0, _on_background_io);
     const SignalFunc old_tstp = Signal_SetHandler(SIGTSTP, 0, _on_stop);
     EXEC_SetCurrent(channel);
     g_prompt = reading;
     CmdExp_ShowPrompt(runner);
-    TermEcho echo{};
 
     for (;;) {
-        _sync_echo(runner, &echo);
+        g_echo.hide = !(runner->flags & CMDEXP_FLAG_INTERACTIVE);
         if (!g_reading) {
             _wait_for_reading();
             continue;
         }
+        _apply_echo();
         if (g_reading == 1 && !g_prompt) {
-            CmdExp_ShowPrompt(runner);
+            // A hidden prompt is the text of the command that asks, not the
+            // runner's own prompt.
+            if (g_echo.hide) {
+                _ask_again();
+            } else {
+                CmdExp_ShowPrompt(runner);
+            }
             g_prompt = 1;
         }
         const int c = _read_while_reading();
@@ -278,7 +361,7 @@
         std::fflush(stdout);
     }
 
-    if (echo.off) tcsetattr(STDIN_FILENO, TCSANOW, &echo.saved);
+    _echo_back();
     EXEC_Delete(channel);
     CmdExp_DestroyRunner(runner);
     std::fflush(stdout);
